Add a `--check-settings` option to the station's window program. Today an edited `pelmo.toml` can only be tried against the window's own rules, such as the start key and the language, by starting the station. That needs a display and shows a box when something is refused. The option should read the settings of the chosen station folder without opening a display or locking the folder. It should name what is wrong and any unknown settings on stderr, then exit with 0 when the settings are acceptable and 1 when they are not. Normal starts must behave as before.

The window judges two settings itself. `InitInstance` passes `settings.startKey` to `ParseStartKey` and `settings.language` to `InstallTranslation`, and it refuses to start when either gives an error text. Those checks sit in the middle of the start, so the only way to run them is to start the station. Whoever edits the settings over a remote console therefore gets no answer until somebody launches the program at the line.

The command line already has a place for questions that need no window. `AnswerWithoutWindow` handles `--help` and `--version` with a plain `QCoreApplication`, and the program's `main` calls it before the start. A settings check belongs there for the same reason: it only prints text and gives an exit code. I add `--check-settings` to `StartOptions`, answer it in `AnswerOptions`, and include it in the `answers` condition so that it is handled before a display is needed.

The check must not have rules of its own, because a check that accepts what the start refuses is worse than no check. So I move the start key and language test into `WindowSettingsError`, which both the start and the check call. It keeps the present order, start key first and language second, and it builds the same text: the settings file's path, a colon and the reason. `InitInstance` still prints that text, shows it in the box and returns 1.

The station folder has to be worked out in the same way too. `InitInstance` takes `--station-dir` when it is set and `platform::ExecutableDir()` otherwise, then appends a missing slash. I move this into `StationDirOf` and use it in both places. Without that, the check could read a different `pelmo.toml` from the one the start reads, for instance when the operator leaves out the trailing slash.

For reading the file there are two candidates. `LoadStationSettings` would give the settings and the warnings directly, but the header of `OpenStationFolder` says that front ends open a station folder through that function alone. I follow this rule and call it with `lock` set to false, for which the header promises that nothing is written. The check can then run beside a station that is already working in the folder, and it does not leave a data folder behind. In return it says nothing about whether the folder is writable or in use, and the option's name and help text promise only the settings.

Take a station folder `/srv/q58` whose `ui.start_key` is `Esc`, a key that `ParseStartKey` refuses because the window uses it already. Today `--station-dir /srv/q58` prints a line starting with `settings: /srv/q58/pelmo.toml: `, shows the same text in a box and returns 1. Adding `--check-settings` today only makes the parser fail on an unknown option, so the exit code is 2 and the file is never read. With the new lines, the same arguments print that same line on stderr and return 1, with no box.

Now take a folder whose settings are all valid except for one key that the station does not know. The new check prints that warning on stderr with the `settings: ` prefix, prints `settings: ok` on stdout and returns 0. I keep 0 here because unknown keys are warnings, not errors, in the result that `OpenStationFolder` gives. Returning 1 would make the check stricter than the station. The warnings come before the window's own test, so a file with both an unknown key and a bad start key has both named in one run.

A folder without a settings file is also acceptable, since the defaults apply. In that case the check prints `folder.settingsNote`, which names the file that was looked for, and still returns 0. This matters for a mistyped `--station-dir`, which probably looks like a folder with no settings: the exit code alone does not reveal the mistake, but the note on stderr does. I prefer that to a special failure that a real start would not have.

The order of answers in `AnswerOptions` decides what happens when options are combined. Help and version are tested first, so `--version --check-settings` still prints only the version. `--trace` has no effect together with the check, because `InitInstance` looks at `traceOption` only after `AnswerOptions` has returned nothing. I leave it so, because the check writes its whole finding to stderr and stdout anyway.

One dependency has to be confirmed. `ParseStartKey` and `InstallTranslation` now also run under a `QCoreApplication` instead of the full window application. Installing a translator is a `QCoreApplication` facility, and parsing a key name should not need a window system. It would be different if `ParseStartKey` compared against platform-defined standard keys, so its body should be checked for that. The comment above the `core` object now mentions the translation, since the help text is no longer its only reason to exist.

Tests can go through `InitInstance`, which answers the option in the same way and is already called with argument lists in the dialog tests. They should pin down 1 for a malformed file and for a refused start key, with no box requested from the `Dialogs` stand-in in either case. They should also pin down 0 for a valid file, for a file with an unknown key and for a folder without a settings file. One more case should hold the folder's lock while the check runs and still expect 0.

The existing start needs its own guard, because two pieces of it move into helpers. A test with a refused start key and no `--check-settings` should still see one box whose text begins with the settings file's path, and exit code 1. Running it with and without the trailing slash in `--station-dir` also covers `StationDirOf`. An option that the parser does not know still ends with 2, because the parse at the top of `AnswerOptions` is the same for every argument list.

@@ -47,16 +47,61 @@
   QCommandLineOption trace{QStringLiteral("trace"), QStringLiteral("Write the debug trace to stderr (also PELMO_TRACE=1).")};
   // The version of the about box and of pelmo-cli --version.
   QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the program's version and exit.")};
+  // For whoever edits pelmo.toml: the start's verdict on it without a start.
+  QCommandLineOption checkSettings{QStringLiteral("check-settings"),
+                                   QStringLiteral("Check the station folder's settings and exit: 0 when they are "
+                                                  "acceptable, 1 when not.")};
 
   StartOptions() {
     parser.setApplicationDescription(QStringLiteral("Q58 programming station"));
     parser.addOption(stationDir);
     parser.addOption(trace);
     parser.addOption(version);
+    parser.addOption(checkSettings);
   }
 };
 
-// Bad options, --help and --version: the exit code once answered; nothing when the window starts.
+// The station folder the options name, ending with "/": --station-dir, else the program's folder.
+std::string StationDirOf(const StartOptions& options) {
+  std::string stationDir = options.parser.isSet(options.stationDir)
+                               ? QFile::encodeName(options.parser.value(options.stationDir)).toStdString()
+                               : platform::ExecutableDir();
+  if (!stationDir.empty() && stationDir.back() != '/') stationDir += '/';
+  return stationDir;
+}
+
+// The window's settings: its language, and a start key that names a key. A pedal that does
+// nothing would only be found on the line. Gives what is wrong after the settings file's name,
+// an empty text when nothing is; the window's translation is then installed.
+QString WindowSettingsError(const std::string& stationDir, const station::Settings& settings) {
+  QString error = ParseStartKey(settings.startKey).error;
+  if (error.isEmpty()) error = InstallTranslation(settings.language);
+  if (error.isEmpty()) return error;
+  return QFile::decodeName(QByteArray::fromStdString(stationDir + station::kSettingsFileName)) + ": " + error;
+}
+
+// --check-settings: reads the settings as the start does, without its lock, so that it can run
+// beside a working station. Unknown settings are named but accepted, as at the start.
+int CheckSettings(const StartOptions& options) {
+  const std::string stationDir = StationDirOf(options);
+  station::FolderProblem problem;
+  const station::StationFolder folder = station::OpenStationFolder(stationDir, false, problem);
+  if (problem.kind != station::FolderProblem::Kind::None) {
+    std::cerr << "settings: " << problem.text << std::endl;
+    return 1;
+  }
+  for (const auto& warning : folder.warnings) std::cerr << "settings: " << warning << std::endl;
+  if (folder.settingsNote) std::cerr << station::Render(*folder.settingsNote) << std::endl;
+  if (const QString error = WindowSettingsError(stationDir, folder.settings); !error.isEmpty()) {
+    std::cerr << "settings: " << error.toStdString() << std::endl;
+    return 1;
+  }
+  std::cout << "settings: ok" << std::endl;
+  return 0;
+}
+
+// Bad options, --help, --version and --check-settings: the exit code once answered; nothing when
+// the window starts.
 std::optional<int> AnswerOptions(StartOptions& options, const QStringList& arguments) {
   if (!options.parser.parse(arguments)) {
     std::cerr << options.parser.errorText().toStdString() << std::endl;
@@ -70,6 +115,7 @@
     std::cout << "pelmo-station " PELMO_VERSION << std::endl;
     return 0;
   }
+  if (options.parser.isSet(options.checkSettings)) return CheckSettings(options);
   return std::nullopt;
 }
 
@@ -82,9 +128,11 @@
   // Options of the window system itself (-platform ...) are known only to the application
   // object: the start judges them.
   if (!options.parser.parse(arguments)) return std::nullopt;
-  const bool answers = options.parser.isSet(options.help) || options.parser.isSet(options.version);
+  const bool answers = options.parser.isSet(options.help) || options.parser.isSet(options.version) ||
+                       options.parser.isSet(options.checkSettings);
   if (!answers) return std::nullopt;
-  // The help text names the program through the application object; one without a window system.
+  // The help text names the program through the application object, and the settings check
+  // installs the translation on it; one without a window system.
   const QCoreApplication core(argc, argv);
   return AnswerOptions(options, arguments);
 }
@@ -93,13 +141,8 @@
   StartOptions start;
   if (const auto answered = AnswerOptions(start, arguments)) return *answered;
   const QCommandLineParser& parser = start.parser;
-  const QCommandLineOption& stationDirOption = start.stationDir;
   const QCommandLineOption& traceOption = start.trace;
-
-  std::string stationDir = parser.isSet(stationDirOption)
-                               ? QFile::encodeName(parser.value(stationDirOption)).toStdString()
-                               : platform::ExecutableDir();
-  if (!stationDir.empty() && stationDir.back() != '/') stationDir += '/';
+  const std::string stationDir = StationDirOf(start);
 
   const char* env = std::getenv("PELMO_TRACE");
   if (parser.isSet(traceOption) || (env && std::string_view(env) == "1")) {
@@ -120,13 +163,7 @@
   }
   const station::Settings& settings = folder.settings;
 
-  // The window's settings: its language, and a start key that names a key. A pedal that does
-  // nothing would only be found on the line.
-  const StartKey startKey = ParseStartKey(settings.startKey);
-  QString uiError = startKey.error;
-  if (uiError.isEmpty()) uiError = InstallTranslation(settings.language);
-  if (!uiError.isEmpty()) {
-    const QString error = QFile::decodeName(QByteArray::fromStdString(stationDir + station::kSettingsFileName)) + ": " + uiError;
+  if (const QString error = WindowSettingsError(stationDir, settings); !error.isEmpty()) {
     std::cerr << "settings: " << error.toStdString() << std::endl;
     m_dialogs.ShowBox(nullptr, {error, m_programName, station::BoxIcon::Warning, true});
     return 1;
